When a reads file holds two records of the same name, loading it with its truth table fails with "no row, or no further one, for read ... in" the table. The same text appears when the table simply lacks the read. The user cannot tell which file is at fault. The error should distinguish the two cases and, for a repeated name, say which record had it first.

`take` looks the record's name up in `byName_`, moves the row out and erases the entry. A name can therefore be missing from the map for two unrelated reasons: the truth table never had a row for it, or an earlier record has already taken that row. The erase discards the difference, so the single `InputError` has to cover both with "no row, or no further one". For a repeated read that wording is misleading: it points at the table in `path_`, while the fault is in the reads file.

Take a table `t.tsv` with rows for r1 and r2, and a FASTA file with the records r1, r2, r1. At the third record the present reason is "no row, or no further one, for read 'r1' in t.tsv", although the table has that row. With the change it becomes "second record for read 'r1', the first is record 1". If the third record is called r9 instead, the present reason is the same sentence with r9 in it, and the new one is "no row for read 'r9' in t.tsv". In both cases the error still carries `file`, `record.number` and `record.line`, so it keeps pointing at the record where loading stopped.

To tell the cases apart I have to remember who took a row. I add a second map, `takenBy_`, from the read's name to the number of the record that took its row, filled just before the entry leaves `byName_`. The alternative is to keep every entry in `byName_` and mark it as taken. That would change what the map means, and its comment says that it holds the rows not yet taken, so anything that counts its entries would have to change too. With a separate map that meaning stands. The cost is modest, because each name leaves one map as it enters the other. Storing only a set of names would be enough to choose the message, but the earlier record's number is what lets the user find the duplicate in a large file.

The choice between the two messages goes into a private `[[noreturn]]` function, `refuse`, so that `take` stays a plain lookup followed by the move. The second map is searched only when the first lookup fails, so a good record costs one extra insertion and no extra search. The comment beside the erase quotes the old wording, so it has to change as well.

The exception type stays `InputError`, and `loadLabelled` already promises that for a name that stands twice, so callers that catch it are unaffected. Only the text differs, and anything that compares the old sentence in full would need checking. A repeated name is still reported before the length comparison, even if the second record has a different number of bases. Tests should pin down both reasons: a repeated read whose message gives the number of the first record, and an unknown read whose message names the table.

@@ -65,12 +65,11 @@
   // Throws InputError naming the record of `file`.
   TruthRow take(const Record& record, const std::string& file) {
     const auto found = byName_.find(record.name);
-    if (found == byName_.end()) {
-      throw InputError(file, record.number, record.line,
-                       "no row, or no further one, for read '" + record.name + "' in " + path_);
-    }
-    // Erasing the entry means a second record of the same name gets the "no further one" error.
+    if (found == byName_.end()) refuse(record, file);
+    // The entry goes, but the taker is kept, so that a second record of the same name is told from
+    // one that the table lacks.
     TruthRow row = std::move(rows_[found->second]);
+    takenBy_.emplace(record.name, record.number);
     byName_.erase(found);
     // Checked against the bases as read, before any turn.
     if (static_cast<std::size_t>(row.length) != record.bases.size()) {
@@ -90,9 +89,23 @@
   }
 
  private:
+  // Throws the InputError of a record for which no row is left: an earlier record of its name took
+  // the row, or the table has none.
+  [[noreturn]] void refuse(const Record& record, const std::string& file) const {
+    const auto taker = takenBy_.find(record.name);
+    if (taker != takenBy_.end()) {
+      throw InputError(file, record.number, record.line,
+                       "second record for read '" + record.name + "', the first is record " +
+                           std::to_string(taker->second));
+    }
+    throw InputError(file, record.number, record.line,
+                     "no row for read '" + record.name + "' in " + path_);
+  }
+
   const std::string& path_;
   std::vector<TruthRow> rows_;
   std::unordered_map<std::string, std::size_t> byName_;  // rows not yet taken
+  std::unordered_map<std::string, long> takenBy_;  // number of the record that took the name's row
 };
 
 }  // namespace
